Today the only way to learn what build will do to a folder is to let it do it. That is awkward with --prune, because it removes files of tracks that the script no longer names, and one of them may be a renamed track's old file that the demo still reads. Please give build a --dry-run option that writes and removes nothing. It should name the track files that would be created, changed or removed, including temporary files of an interrupted build. A bad script or unreadable folder should still give status 1. Builds without the option should behave as before.

The build command acts as soon as it is called. The comment above it gives the order: read and parse the script, clear leftovers, write the files, then look for orphans. With --prune, an orphan goes straight to std::remove, and the "removed" line is printed once the file is gone. The parser knows --prune and --out, and BuildArgs has no field that could ask for a rehearsal, so the user sees the list of affected files only after the fact.

The nearest thing to a rehearsal today is to run build without --prune and read the warnings about orphans. That run still rewrites the track files, so it is no preview of the writing half. The check command is the other candidate, since it compares a script with a folder. However, it answers whether the folder is in order and not what a build does, and its exit status of 1 for any difference suits a test better than a preview.

I considered passing a flag into build and guarding each step that touches the disk. That puts a condition around the clearing of leftovers, the save and the removal, and one forgotten guard would turn a dry run into a real one. A separate function, previewBuild, is safer because it calls only functions that read. runCommand chooses between the two, so build keeps its signature and its sequence of steps.

The comparison itself already exists. compareScriptWithFiles fills a TrackDrift with the script tracks that have no file, those whose file holds other keys or is damaged, and the file names that no script track gives. These three lists correspond to creating, changing and pruning. staleTrackTemporaries returns the leftovers of killed saves without removing them, which is the read-only counterpart of what build does first. I therefore print the leftovers first, then the track files, then the orphans, which is the order in which build reaches them.

One point needs care in the wording. A build writes a file for each track of the script, including tracks whose file already holds the same keys. Naming those files as well would bury the ones that matter, so the preview names only files whose contents would differ. The comment on previewBuild and the help text both speak of changes for that reason. When the list is empty the command prints "nothing would change in" and the folder, because silence could be mistaken for a command that did not run.

As an example, take a script demo.tracks in the current folder with tracks cam and fade. The folder holds sync_cam.track with older keys and sync_old.track, which the script does not name. Today "build demo.tracks --prune" rewrites the first file, creates sync_fade.track and prints "removed sync_old.track" when that file is already gone. With --dry-run added, the new code prints "would create sync_fade.track", "would change sync_cam.track" and "would remove sync_old.track", returns 0, and leaves the folder as it was. Today the extra word matches neither --prune nor --out, so it probably ends as an unknown option with status 2.

Without --prune, the same preview prints the two lines for cam and fade on standard output. For sync_old.track it gives the warning on standard error that a real build gives. I move that warning into warnOfOrphan and call it from both places, so the text cannot drift apart between a build and its preview. The message and its stream stay as they are for a plain build, and an orphan that is only warned about does not count as a change.

The failures deserve the same attention as the normal case. An empty outDir falls back to folderOf(script), which is the folder that the help text promises for build. The header of compareScriptWithFiles promises a failure for an unreadable or faulty script, but it does not mention an unreadable folder. I therefore call listTrackFiles first and return 1 if it fails. Otherwise a mistyped --out might be presented as a folder in which each track would be created, although the real build could not save there.

For a faulty script, the preview prints the script's own error lines and then the one-line problem that the comparison returns, both on standard error, and returns 1. The closing line may be one more than build itself prints for the same script, which I accept because it states why no preview was made. When the preview can be made, the status is 0 whether or not files would change. A dry run describes the planned work, and pending work is not an error.

There is a limit that the preview cannot remove. It reads the folder and does not test whether files can be written or deleted, so a full disk or a read-only folder still shows up only in the real run. Another program may also change the folder between the two runs. Probing with a trial file would break the promise of writing nothing, so I leave both cases alone.

In parseBuild the new option takes no value, so it is matched on line.word() like --prune. A form such as --dry-run=yes then does not match and is not silently accepted. The comment there explains the whole-word match for a single option, so it has to cover both. The usage line and the help text gain the option too, which means that every usage error shows the longer usage line.

A test should build a small folder, record its names and bytes, run the preview with --prune, and check that names and bytes are unchanged while the three kinds of line appear. A second run after a real build with --prune should print only the "nothing would change" line. Further cases are an orphan without --prune, which must give the warning and status 0, and a missing --out folder and a script with an error, which must both give 1. A stale temporary file is harder to set up because its name carries a process id that must no longer be running, but it is worth one case.

@@ -25,7 +25,7 @@
 // The demo reads track files up to the same size.
 constexpr size_t MAX_TRACK_BYTES = SYNC_MAX_TRACK_BYTES;
 const char* const USAGE =
-    "usage: velkra-tracks [--data DIR] dump FILE... | build SCRIPT [--out DIR] [--prune] | "
+    "usage: velkra-tracks [--data DIR] dump FILE... | build SCRIPT [--out DIR] [--prune] [--dry-run] | "
     "check [DIR] [--script FILE]";
 
 const char* const HELP =
@@ -33,9 +33,10 @@
     "Reads, writes and checks the demo's track files (sync_<encoded name>.track).\n"
     "  --data DIR                 take every path after it in DIR (default: the current folder)\n"
     "  dump FILE...               print track files as a script on standard output\n"
-    "  build SCRIPT [--out DIR] [--prune]\n"
+    "  build SCRIPT [--out DIR] [--prune] [--dry-run]\n"
     "                             write one track file per track of the script, into the script's\n"
-    "                             folder or DIR; --prune removes files of tracks it no longer names\n"
+    "                             folder or DIR; --prune removes files of tracks it no longer names;\n"
+    "                             --dry-run names the files that would change and touches none\n"
     "  check [DIR] [--script FILE]\n"
     "                             report every damaged sync_*.track in DIR (default .) and how the\n"
     "                             files stand against FILE (default DIR/demo.tracks, when there is one)\n"
@@ -96,6 +97,57 @@
     return status;
 }
 
+// For an orphan that stays because --prune was not given. Shared by build and its preview, so both
+// give the same line.
+void warnOfOrphan(const std::string& path, const std::string& script) {
+    std::fprintf(stderr, "warning: %s is not a track of %s (--prune removes it)\n", path.c_str(),
+                 script.c_str());
+}
+
+// Tells what build would do with the same arguments, and calls only functions that read. build
+// writes every track's file again; the ones named here are those whose contents would differ.
+// Pending changes are no failure: the status is 1 only when the preview cannot be made.
+int previewBuild(const std::string& script, std::string outDir, bool prune) {
+    if (outDir.empty())
+        outDir = folderOf(script);
+    std::string problem;
+    std::vector<std::string> files;
+    // Listed only to learn that the folder can be read: in a missing folder every track would
+    // otherwise look like a file to create, while the build itself could not save there.
+    if (!listTrackFiles(outDir, files, problem)) {
+        std::fprintf(stderr, "velkra-tracks: %s\n", problem.c_str());
+        return 1;
+    }
+    TrackDrift drift;
+    std::vector<std::string> scriptErrors;
+    if (!compareScriptWithFiles(script, outDir, drift, problem, scriptErrors)) {
+        for (const std::string& e : scriptErrors)
+            std::fprintf(stderr, "%s\n", e.c_str());
+        std::fprintf(stderr, "velkra-tracks: %s\n", problem.c_str());
+        return 1;
+    }
+    // The lines follow build's order: leftovers, track files, orphans.
+    const std::vector<std::string> leftovers = staleTrackTemporaries(outDir);
+    for (const std::string& leftover : leftovers)
+        std::printf("would remove %s (left by an interrupted build)\n", inFolder(outDir, leftover).c_str());
+    for (const std::string& name : drift.missing)
+        std::printf("would create %s\n", inFolder(outDir, sync_track_path("sync", name.c_str())).c_str());
+    for (const std::string& name : drift.differing)
+        std::printf("would change %s\n", inFolder(outDir, sync_track_path("sync", name.c_str())).c_str());
+    for (const std::string& orphan : drift.orphans) {
+        const std::string path = inFolder(outDir, orphan);
+        if (prune)
+            std::printf("would remove %s\n", path.c_str());
+        else
+            warnOfOrphan(path, script);
+    }
+    // An orphan that is only warned about stays as it is, so it does not count as a change.
+    if (leftovers.empty() && drift.missing.empty() && drift.differing.empty() &&
+        (!prune || drift.orphans.empty()))
+        std::printf("nothing would change in %s\n", outDir.c_str());
+    return 0;
+}
+
 // The order matters: read and parse the script, clear leftovers, write the files, then look for
 // orphans. A failure before the orphan loop returns 1 at once, so a bad script leaves the output
 // folder untouched and a failed save prunes nothing.
@@ -157,8 +209,7 @@
         // Without --prune an orphan is a warning and leaves the status at 0, while check counts it
         // as a failure.
         if (!prune) {
-            std::fprintf(stderr, "warning: %s is not a track of %s (--prune removes it)\n", path.c_str(),
-                         script.c_str());
+            warnOfOrphan(path, script);
         } else if (std::remove(path.c_str()) == 0) {
             std::printf("removed %s\n", path.c_str());
         } else {
@@ -239,6 +290,7 @@
 struct BuildArgs {
     std::string script, outDir;
     bool prune = false;
+    bool dryRun = false;
 };
 
 // build's words after the command; 0 when they make sense, else the usage error's status.
@@ -247,10 +299,12 @@
     bool outGiven = false;
     while (line.next()) {
         std::string error;
-        // Matched as a whole word because it takes no value; --out is matched by name, since its
-        // value may be attached as --out=DIR.
+        // --prune and --dry-run are matched as whole words because they take no value; --out is
+        // matched by name, since its value may be attached as --out=DIR.
         if (line.word() == "--prune") {
             build.prune = true;
+        } else if (line.word() == "--dry-run") {
+            build.dryRun = true;
         } else if (line.name() == "--out") {
             // A second --out is refused instead of replacing the first folder.
             if (outGiven)
@@ -321,7 +375,10 @@
         BuildArgs args;
         // Nonzero means the usage error is already printed, so the command is not started.
         const int status = parseBuild(words, args);
-        return status != 0 ? status : build(args.script, args.outDir, args.prune);
+        if (status != 0)
+            return status;
+        return args.dryRun ? previewBuild(args.script, args.outDir, args.prune)
+                           : build(args.script, args.outDir, args.prune);
     }
     if (command == "check") {
         CheckArgs args;
